Taking the targeting arc off the view puts the clean scene back over the whole rectangle around each part. Where that rectangle crosses the overhead map or an interface panel, scene pixels replace the control's, although painting the arc leaves both whole. The map and panels should stay intact when the arc's markers, ribbon or putting target are erased, so that no control ends up with holes in it.

Painting and erasing follow different rules. `Paint` first takes the overhead view's area into `gKeepOut` and the overlay into `gPanels`, and `KeptOut` uses both to tell which pixels belong to the map or to a panel. `RestoreUnder` consults neither. It hands each part's rectangle to `PutCleanBack`, which copies a clean pixel wherever there are no depth values, the depth is zero, or the depth is at least `key`. The rectangle is only a box around the part, so it can reach well over a control that the part itself never touched.

Take a putting target whose box runs from (90, 90) to (300, 250), a map covering (50, 50) to (200, 200), and a scene with no depth written there. At pixel (100, 100) the present loop sees a zero in `z` and writes the clean scene over the map. With the new condition `KeptOut` is true for that pixel, so the map's colour stays. Pixel (250, 100) lies outside the map. If no panel covers it, it still gets the clean scene. A panel pixel follows the overlay: a value of 0x1234 has bit 15 clear and is left alone, while 0x8000 has it set and is restored.

I could refuse the whole restore when any control lies inside the rectangle and redraw the view instead. That throws away a cheap copy because of a few shared pixels, whereas the exact per-pixel rule already exists in `KeptOut`. Using the same rule on both sides also means that a pixel the arc was barred from is not overwritten when the arc goes. I make the check an argument of `PutCleanBack` that is off by default, because a caller that wants its full rectangle back should keep getting it. The tag's erasing is probably such a caller, since it deals with controls separately.

The areas have to be read afresh when erasing. `Paint` leaves its last `gKeepOut` behind, and the map may have opened, closed or moved since then. If it has opened, its pixels must now be spared; if it has closed, the clean scene may go back there. Both callers therefore share one helper that reads the map and the overlay as they lie at that moment. The overlay's pixels are borrowed and may be sized anew, so `RestoreUnder` lets go of `gPanels` before it returns. The returned rectangle is still the union of the boxes. It may include spared pixels, which is harmless for a later copy to the screen because those pixels still hold the control.

A test should call `RestoreUnder` with a map area crossing a part's box and check that the pixels inside the map are unchanged while those beside it match the clean picture. A second case should do the same with overlay pixels whose bit 15 is clear. A third should close the map between painting and erasing and expect the clean scene throughout the box where depth allows it. With no map and no overlay, `KeptOut` is false for every pixel, so existing calls in that situation get the same picture as today.

@@ -128,10 +128,17 @@
 // filled; with the scene's depth values (rows of the target's pitch) only where the scene is not nearer than `key`,
 // so what stands in front of it hides it; laid again over an animations' pass, only where the pass put the scene
 // back (a blend laid over itself darkens).
-// The overhead view's area while the arc is painted: the map stays whole over it. So do the interface's panels,
-// whose pixels the view's overlay holds back from the scene (bit 15 clear): the arc is the scene's.
+// The overhead view's area while the arc is painted or taken off again: the map stays whole over it. So do the
+// interface's panels, whose pixels the view's overlay holds back from the scene (bit 15 clear): the arc is the
+// scene's.
 MARect gKeepOut{0, 0, 0, 0};
 Image16 gPanels{nullptr, 0, 0, 0};
+// Takes the map and the panels as they lie now. The overlay's pixels are only borrowed: whoever calls this lets
+// `gPanels` go when its work on the picture is done.
+void ReadKeptOut() {
+  if (!OverheadViewArea(&gKeepOut)) gKeepOut = MARect{0, 0, 0, 0};
+  gPanels = Svc().scene ? Svc().scene->GolfViewOverlay() : Image16{nullptr, 0, 0, 0};
+}
 inline bool KeptOut(int32_t x, int32_t y) {
   if (gPanels.pixels && x >= 0 && y >= 0 && x < gPanels.width && y < gPanels.height &&
       !(gPanels.pixels[static_cast<size_t>(y) * gPanels.pitch + x] & 0x8000))
@@ -405,8 +412,7 @@
 void TargetingArcEventHandler::Paint(Pixels16& t, const uint16_t* depth) {
   if (!ShownOverView()) return;
   drawn = true;
-  if (!OverheadViewArea(&gKeepOut)) gKeepOut = MARect{0, 0, 0, 0};
-  gPanels = Svc().scene ? Svc().scene->GolfViewOverlay() : Image16{nullptr, 0, 0, 0};
+  ReadKeptOut();
   const bool putter = Golfer()->currentClub == clubs::kPutter;
   if (putter) DrawPuttTarget(t, depth);
   // The markers first: the translucent ribbon lies over them where they meet.
@@ -490,8 +496,10 @@
 }
 
 // Puts the clean scene back inside the rectangle, only where the scene is not nearer than `key` (no depth values: all
-// of it); the area put back, empty when none was.
-MARect PutCleanBack(Pixels16& t, const Pixels16& clean, MARect r, const uint16_t* depth, uint32_t key) {
+// of it); the area put back, empty when none was. With `spareKeptOut` the map's and the panels' pixels, as last read
+// by ReadKeptOut, stay as they are.
+MARect PutCleanBack(Pixels16& t, const Pixels16& clean, MARect r, const uint16_t* depth, uint32_t key,
+                    bool spareKeptOut = false) {
   r.left = std::max(r.left, 0), r.top = std::max(r.top, 0);
   r.right = std::min({r.right, t.width, clean.width}), r.bottom = std::min({r.bottom, t.height, clean.height});
   if (r.right <= r.left || r.bottom <= r.top) return MARect{0, 0, 0, 0};
@@ -501,8 +509,10 @@
     const uint16_t* z = depth ? depth + static_cast<int64_t>(y) * t.pitch : nullptr;
     const uint16_t* from = clean.pixels + static_cast<int64_t>(y) * clean.pitch;
     uint16_t* to = t.pixels + static_cast<int64_t>(y) * t.pitch;
-    for (int32_t x = r.left; x < r.right; ++x)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      if (spareKeptOut && KeptOut(x, y)) continue;
       if (!z || z[x] == 0 || z[x] >= key) to[x] = from[x];
+    }
   }
   return r;
 }
@@ -603,8 +613,11 @@
 
 MARect TargetingArcEventHandler::RestoreUnder(Pixels16& t, const Pixels16& clean, const uint16_t* depth) {
   MARect all{0, 0, 0, 0};
+  // The parts' boxes reach over the map and the panels, where nothing of the arc was painted: those stay. They are
+  // read anew, as the map may have opened or closed since the last paint.
+  ReadKeptOut();
   const auto put = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t key) {
-    const MARect r = PutCleanBack(t, clean, MARect{left, top, right, bottom}, depth, key);
+    const MARect r = PutCleanBack(t, clean, MARect{left, top, right, bottom}, depth, key, true);
     if (r.right <= r.left) return;
     if (all.right <= all.left) all = r;
     else UnionRect(&all, &r);
@@ -616,6 +629,7 @@
   // The patch and its pin, at the nearer of their keys.
   if (puttTargetDrawn && puttRight > puttLeft)
     put(puttLeft, puttTop, puttRight, puttBottom, std::min<uint32_t>(puttDepth, kPinDepthKey));
+  gPanels = Image16{nullptr, 0, 0, 0};  // borrowed for this restore only
   return all;
 }
 
